The free-text field for people not on the buddy list separates names only at the ASCII comma. Someone typing with a Chinese, Japanese or Arabic keyboard gets a different comma, so several names go out as one unknown name. Those commas should separate names too.

The loop that cuts the free text looks for the next cut with `others.find(',', start)`, which matches the ASCII comma alone. When there is none, the piece runs to the end of the text. The fullwidth comma U+FF0C, the ideographic comma U+3001 and the Arabic comma U+060C are ordinary characters to it, although they are what the matching keyboards give when a person separates a list. The picker's placeholder asks for entries "separated by commas", so a person who types one of these has done what was asked.

Take "Ann，Bob" with a fullwidth comma, which is 9 bytes of UTF-8. Today `find` returns `npos`, `std::min` turns that into 9, and the result is one name, "Ann，Bob". With the new lines the first cut is at 3 and its comma is 3 bytes long, so `start` becomes 6 and the second piece is "Bob". "Ann, ,Bob" still cuts at 3, 5 and 9 and gives "Ann" and "Bob", because the ASCII comma has a size of 1.

The step after a cut can no longer be a fixed 1, so `nextComma` returns both the position and the size of the comma. Replacing the other commas with ASCII ones first would also work, but it needs a changed copy of the text. Calling `find` once per kind of comma would search to the end again for each piece whenever one kind is absent. A single forward scan with `starts_with` avoids that, and in valid UTF-8 none of these sequences can match in the middle of another character. At the end of the text the size is 1, so `start` moves past `others.size()` and the loop stops.

The cost is that a screen name containing one of these commas can't be typed whole in this field, as is already so for the ASCII comma. Ticked names aren't cut, so such a buddy can still be picked from the list. A test should pin each of the three new commas between two names, a mix of them with the ASCII comma, and a text that ends in a fullwidth comma, which must add no empty name.

@@ -40,6 +40,28 @@
 
 bool isOnline(const GroupChatMember& member) {
     return member.online.value_or(false);
+}
+
+// The commas that part typed names: the ASCII one, then the fullwidth, ideographic and Arabic ones
+// that other keyboards give in its place.
+constexpr std::string_view commas[] = {",", "\uFF0C", "\u3001", "\u060C"};
+
+struct Comma {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first comma from start on, in bytes. Without one it is the end of the text with a size of 1,
+// so that stepping over it leads past the end.
+Comma nextComma(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        for (const std::string_view comma : commas) {
+            if (text.substr(at).starts_with(comma)) {
+                return {at, comma.size()};
+            }
+        }
+    }
+    return {text.size(), 1};
 }
 
 // A typed number: "#42" or "42".
@@ -241,13 +263,12 @@
     // blank piece is dropped. Start then becomes 10, which ends the loop. An empty text takes one
     // pass and adds nothing.
     while (start <= others.size()) {
-        // Without a further comma find returns npos, which min turns into the end of the text.
-        const std::size_t comma = std::min(others.find(',', start), others.size());
-        std::string piece = unicode::trimmedBlanks(std::string_view(others).substr(start, comma - start));
+        const Comma comma = nextComma(others, start);
+        std::string piece = unicode::trimmedBlanks(std::string_view(others).substr(start, comma.at - start));
         if (!piece.empty()) {
             result.push_back(std::move(piece));
         }
-        start = comma + 1;
+        start = comma.at + comma.size;
     }
     return result;
 }
